When the login check refuses a signed-in account, a role that is too low and a failed domain check give the same 403 with the same "Permission denied" text, so the console's pages cannot tell the user what to do. Name the cause of every refusal in an `X-Access-Refusal` response header: `setup-required`, `sign-in-required`, `role; held=80; required=90` with the actual numbers, `no-current-domain`, `no-account-domains` or `domain-not-in-account`. Who is admitted, and the code, message and data of each answer, stay as they are. Objects made without a request simply skip the header.

`CheckLogin` has two ways to answer 403. The first comes when the account's role, taken as a number, is below `level`. The second comes when the session's domain is not found among the account's own. Both return `WebApiResult(403, "Permission denied")`, with the same code, the same message and no data. The log lines differ, since one says only "Permission denied" and the other says "Permission Denied | DomainMismatch", but the browser never receives the log. A page that gets the 403 therefore has nothing to base its advice on.

The advice really does differ between these cases. A user whose role is too low needs another account or a higher role. A user whose session has no current domain needs one to be set, and an account without any domain needs an administrator to assign one. The existing comment above the domain comparison already says that a missing current domain and a missing domain list both fall through to the 403, so several distinct situations end in one answer. I want to keep them apart.

The obvious place for the cause is the envelope, either in the message or in the data. I decide against both. The message is what a client may already display or compare, and the 403 answers carry no data today, so adding some would change the JSON that existing clients and tests receive. A response header sits beside the envelope, and a client that does not know about it is not affected. `RequestContext` already offers `Response()`, and `HttpResponse::Set` replaces every header of the given name, so no declaration has to change.

The two 302 answers get a reason as well. They can already be told apart by their message and by the page in their data, so they need it less. However, a client that reads the header should be able to rely on it for any refusal from these checks, without falling back on message texts for half of them. `CheckSignedIn` is also called directly by the account controller, so setting the reason inside it covers both that path and the one through `CheckLogin`.

For the role refusal I send two numbers, the role held and the role required, because the bare word would leave the page guessing which role is needed. The numbers are those of `SystemUserRole`, which are stored in catalogue files and must never be renumbered, so they are safe for a client to rely on. For the domain refusal I send only a fixed word. The domain name and the e-mail come from the session and the account, and they are passed through `LogText` before they reach the log. Keeping such text out of the header means that I need no escaping rules for it.

The domain case needs a small decision of its own. By the time the refusal is reached, `domain` is an optional text and `user.Domains` is an optional list, so the three causes can be read from those two values. I check the session first: without a current domain there is nothing to compare, whatever the account holds. After that I check whether the account has any domains. An empty list counts as none, because a new `SystemUser` starts with an empty list rather than an absent one, and for the user the two mean the same. What remains is a list with items of which none equals the session's domain.

Take an account with role 80 on an endpoint that asks for level 90. Under the present code 80 < 90 holds, and the answer is 403 "Permission denied" with nothing else to go on. Under the new code the same 403 is returned, and the response also has `X-Access-Refusal: role; held=80; required=90`. Now take an account with role 90 at the same level, in a session without a current domain. The role check passes because equal numbers pass, the domain comparison is skipped, and today the answer is the very same 403. With the new code the header reads `no-current-domain`.

`ApiBase` may be made with a null context, as its constructor's contract says for the status channel's timers. Such an object has no response, so the helper that sets the header has to do nothing in that case, while the refusal itself is still returned as before. I keep this test in the one helper rather than repeating it at each refusal.

The header is written when a check refuses, and a later refusal on the same response replaces the earlier reason. A check that passes does not touch the header. This suits the contract, in which a refusal is the answer that the endpoint returns. If some caller ignores a refusal and carries on, its response would still have the reason, so the wizard's use of `CheckLogin(99)` probably deserves a quick look for that. I also expect that the code which writes the envelope leaves other response headers alone, and that should be checked too.

The comment at the top of the file describes what each refusal supplies, so it has to mention the header. The comment at the domain comparison should say that the cases which fall through are now told apart. The admission conditions need no change, and neither do the log calls.

Tests should pin down the exact header value for each cause: not set up, nobody signed in, role 80 against level 90, no current domain, an absent list, an empty list, and a list without the session's domain. Each of them should also confirm that the code, message and data are the present ones. Two more cases are worth having: an admitted request, whose response has no such header, and a refusal from an object with a null context, which must return normally.

@@ -2,8 +2,10 @@
  * Decides whether a request may go on, using the session copy that the constructor takes.
  * CheckLogin runs CheckSignedIn first, then compares the role, then looks for the session's domain
  * among the account's own; the first step that fails supplies the answer. The 302 answers carry
- * the page to open as their data. Reads take the lock one at a time, and ClearSession changes the
- * live session but leaves the copy as it was, so CurrentUser still answers afterwards.
+ * the page to open as their data. Every refusal also names its cause in the response header
+ * X-Access-Refusal, since the 403 answers are alike in code and message; the envelope itself does
+ * not mention it. Reads take the lock one at a time, and ClearSession changes the live session but
+ * leaves the copy as it was, so CurrentUser still answers afterwards.
  */
 #include "web/api/api_base.h"
 
@@ -14,6 +16,45 @@
 namespace web {
 
 namespace {
+
+// The response header that names the cause of a refusal. Clients compare its values, so they are
+// made of fixed words and role numbers only, never of text from the session or the account.
+constexpr const char* kRefusalHeader = "X-Access-Refusal";
+
+// First set-up has not been finished.
+constexpr const char* kSetupRequired = "setup-required";
+// Nobody is signed in to the session.
+constexpr const char* kSignInRequired = "sign-in-required";
+// The session has no current domain.
+constexpr const char* kNoCurrentDomain = "no-current-domain";
+// The account has no domain list, or an empty one.
+constexpr const char* kNoAccountDomains = "no-account-domains";
+// The account's list has items, but none equals the session's domain.
+constexpr const char* kDomainNotInAccount = "domain-not-in-account";
+
+// Puts the cause on the HTTP answer, in place of an earlier one. An object made without a request
+// has no answer to put it on.
+void NameRefusal(RequestContext* context, const std::string& cause) {
+  if (context)
+    context->Response().Set(kRefusalHeader, cause);
+}
+
+// "role; held=80; required=90": the account's role and the least one that the endpoint admits.
+std::string RoleCause(catalogue::SystemUserRole held, int32_t required) {
+  return "role; held=" + std::to_string(static_cast<int32_t>(held)) +
+         "; required=" + std::to_string(required);
+}
+
+// Why the domain check failed; to be asked only once it has. The session comes first: without a
+// current domain there is nothing to look for in the account's list.
+const char* DomainCause(const std::optional<std::string>& current,
+                        const catalogue::TextList& domains) {
+  if (!current)
+    return kNoCurrentDomain;
+  if (!domains || domains->empty())
+    return kNoAccountDomains;
+  return kDomainNotInAccount;
+}
 
 bool IsInitialised() {
   auto options = host::RuvGlobals::Options;
@@ -64,6 +105,7 @@
 
 std::optional<WebApiResult> ApiBase::CheckSignedIn() {
   if (!IsInitialised()) {
+    NameRefusal(context_, kSetupRequired);
     WebApiResult result(302, "Not initialized");
     result.set_data(std::string("/setup_wizard.html"));
     return result;
@@ -73,6 +115,7 @@
     std::string remote = context_ ? context_->RemoteEndpoint() : std::string();
     host::GetLogger("SysLogger")
         ->warn("AuthRedirect | NoSession | Path={} | Remote={}", LogText(path), remote);
+    NameRefusal(context_, kSignInRequired);
     WebApiResult result(302, "User not logged in");
     result.set_data(std::string("/login.html"));
     return result;
@@ -88,13 +131,15 @@
   // Roles compare as numbers, and an equal one passes: level 90 admits 90 and 99 but refuses 80.
   if (static_cast<int32_t>(user.Role) < level) {
     logger->warn("Permission denied");
+    NameRefusal(context_, RoleCause(user.Role, level));
     return WebApiResult(403, "Permission denied");
   }
   std::optional<std::string> domain;
   if (SessionContainKey(host::RuvGlobals::SS_CurrentDomain))
     domain = CurrentDomain();
   // A session without a current domain, or an account without a domain list, falls through to the
-  // 403. The comparison is exact, case included.
+  // 403, where DomainCause tells these cases from a domain that is not in the list. The comparison
+  // is exact, case included.
   if (domain && user.Domains) {
     for (const auto& name : *user.Domains) {
       if (name && *name == *domain)
@@ -103,6 +148,7 @@
   }
   logger->warn("Permission Denied | DomainMismatch | User={} | Domain={}",
                LogText(user.Email.value_or("")), LogText(domain.value_or("")));
+  NameRefusal(context_, DomainCause(domain, user.Domains));
   return WebApiResult(403, "Permission denied");
 }
 
